The physics benchmarks drive kinematic cars only, so the cost of dynamic bodies in a physics step goes unmeasured: integration, contacts with the road and with passing cars, and collision pairs. A slowdown there would not show up in any row.

Please add a benchmark of the race with some cars crashed. Crashed cars should be thrown along a solid road and thrown again before they come to rest, so the load stays steady. It should run at the same car counts as the existing step benchmarks, include rows without crashed cars for comparison, and report how many pairs a step finds.

Every car in `Race` is created with `SetKinematic(true)`, and `Drive` writes a new pose to each of them on every call. A kinematic body follows its transform, so the physics step derives its velocity but has nothing to integrate and nothing to push out of anything. The rows in this benchmark therefore say nothing about the dynamic half of `PhysicsWorld`, whose step also integrates dynamic bodies, resolves their contacts with static and kinematic solids, and reports collision pairs that involve them.

That half is where the cost per body is probably highest, because a dynamic body has to gather the solids around it and run the contact solver. It also uses a different broad-phase path: kinematic solids have a grid of their own, and two of them never form a pair. A race of kinematic cars therefore never exercises collision pairs, however large the car count is.

The simplest idea is to give some cars a dynamic body and leave the rest of the setup alone. That would not work well. `Drive` would put the body back on its lane at every step, so it would never fall or slide. If `Drive` skipped it instead, it would drop under gravity for the whole run, because `Race` has no solid surface. Either way the benchmark would measure something no race contains.

So a crashed car needs three things: a launch, a surface to land on, and a way to start over. `Throw` places the car on its lane, lifts it by `kThrowHeight`, and gives it the car's own speed along the lane plus a roll about the direction of travel. `Drive` then leaves that car to the physics step until its count of steps runs out, and throws it again from wherever the car would have got to by then. The distance keeps advancing for every car, so successive throws land on different parts of the track.

Starting over matters because `Rigidbody` sleeps once it has lain still in contact for half a second. A benchmark that threw each car once would soon measure sleeping bodies, and its result would depend on how many iterations the library chose. With a fall of 1.2 units before the box touches the road, the first contact comes after about half a second. At 20 units per second and the default friction of 0.6, sliding to a stop takes more than three seconds after that. A period of 100 steps at 0.02 seconds is two seconds, so a car is normally thrown again while it is still moving.

The throws also have to be spread over the period, otherwise all crashed cars would fall and land in the same steps and the load would pulse. The first period of car `i` is `1 + kWreckSteps * i / carCount` steps. With 100 cars and one in ten crashed, car 0 starts with 1 step and car 10 with 11. The constructor's closing `Drive` call takes one step from each count, so car 0 is thrown again at once with a full 100 steps and car 10 has 10 left. After that each of them repeats every 100 steps, ten steps apart.

Car 10 shows the difference in behaviour. Its speed is 23, because 10 modulo 7 is 3. Today it is kinematic and moves 0.46 units along its lane on each `Drive`, whatever it runs into. With one car in ten crashed, it is dynamic, starts 1.5 units above the lane at 23 units per second, and from then on its pose comes from the physics step until its next throw. Car 11 is still kinematic in the same race and is still placed by `Drive` exactly as before. With only 3 cars, car 0 is the single crashed one.

For the surface I considered the ground plane of `PhysicsWorld`. It never reports pairs and is handled apart from the colliders, so the cost of finding static solids near a dynamic body would stay hidden. One box under the whole track is no better, since a collider touching too many cells is tested against everything. `LayRoad` therefore lays 80 static boxes along the middle lane. Each is a fifth longer than its share of the track, so neighbouring boxes still overlap at their outer edges on the bends, and each has its top at lane height.

The road must not change the existing rows. It is laid by a separate call that only the new benchmark makes, and `wreckEvery` defaults to 0, which leaves every car kinematic. For the existing benchmarks, the difference in `Drive` is one pointer test and a small helper per car, and the poses written are the same. Keeping the road separate also gives a fair baseline: the new benchmark has rows with the road but no crashed cars, so subtracting them isolates the crashed cars rather than the extra static boxes.

The file comment promises that the cost per body stays flat as the car count grows. That is a reasonable expectation for kinematic cars, which never pair with each other. It does not carry over to crashed ones: the track keeps its length, so 4000 cars are packed forty times as densely as 100, and a crashed car meets correspondingly more of them. I say so in the comment, and the benchmark reports the average number of pairs per step, so that a rising cost can be read against a rising amount of work. Reading `PairCount` inside the timed loop costs a size lookup and an addition, which is negligible next to a step.

Before timing starts, the benchmark runs `kWreckSteps` untimed rounds instead of the single step the standing-car benchmark uses. Every initial count is at most 100, so by then each crashed car has been thrown on its staggered schedule and the mix of falling, landing and sliding cars has settled.

There is no assertion to add in a benchmark, but the output offers a check. The rows without crashed cars should show only trigger pairs, and the rows with one in ten should show more pairs at the larger car counts. It is also worth confirming that the existing rows stay within noise, since they now share `Drive` with the crashed cars.

@@ -1,6 +1,9 @@
 // Cost of one physics step with N kinematic cars driven along a closed track through 40
 // static trigger volumes, as in a race (there: 3 cars). Reported per body and step; the
 // broad phase should keep it flat as N grows.
+// The wreck benchmark makes some of the cars dynamic bodies, thrown along a solid road again
+// and again. The track keeps its length, so a wreck meets more cars as N grows and its cost
+// is not flat: read it beside the pairs counter and the rows without wrecks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kTriggers = 40;
+constexpr int kRoadSlabs = 80;
+constexpr float kRoadWidth = 20.f;
+constexpr int kWreckSteps = 100;  // from one throw of a wreck to the next: 2 s, it still slides then
+constexpr float kThrowHeight = 1.5f;
+constexpr float kThrowSpin = 4.f;  // radians per second about the direction of travel
 
 struct Race {
   World world;
@@ -29,10 +37,13 @@
     TrackPath* lane;
     float distance;
     float speed;
+    Rigidbody* wreck;  // the dynamic body of a wreck, nullptr for a driven car
+    int stepsLeft;     // wrecks: Drive calls until the next throw
   };
   std::vector<Car> cars;
 
-  explicit Race(int carCount) {
+  // One car in wreckEvery is a wreck (0: none); wrecks need LayRoad to land on.
+  explicit Race(int carCount, int wreckEvery = 0) {
     world.EnsureProjectLive();
     // A rounded track about 1.9 km long, with three lanes.
     std::vector<glm::vec3> anchors;
@@ -58,21 +69,59 @@
     for (int i = 0; i < carCount; ++i) {
       GameObject& car = world.CreateObject("car");
       car.AddComponent<BoxCollider>().SetSize({1.f, 0.6f, 2.f});
-      car.AddComponent<Rigidbody>().SetKinematic(true);
+      const bool wrecked = wreckEvery > 0 && i % wreckEvery == 0;
+      auto& body = car.AddComponent<Rigidbody>();
+      body.SetKinematic(!wrecked);
       TrackPath* lane = lanes[static_cast<size_t>(i % 3)];
       cars.push_back({&car, lane, lane->Length() * static_cast<float>(i) / static_cast<float>(carCount),
-                      20.f + static_cast<float>(i % 7)});
+                      20.f + static_cast<float>(i % 7), wrecked ? &body : nullptr, 0});
+      // The first throws end at different steps, so that later ones are spread evenly.
+      if (wrecked) Throw(cars.back(), 1 + kWreckSteps * i / carCount);
     }
     Drive();
   }
 
+  // Lays static solid slabs under the track, their tops at lane height; each is a little
+  // longer than its share, to leave no gaps on the outside of the bends.
+  void LayRoad() {
+    const TrackPath& main = *lanes[1];
+    const float share = main.Length() / static_cast<float>(kRoadSlabs);
+    for (int i = 0; i < kRoadSlabs; ++i) {
+      const float d = share * static_cast<float>(i);
+      GameObject& slab = world.CreateObject("road");
+      slab.GetTransform().SetPosition(main.GetPointAtDistance(d) - glm::vec3(0.f, 0.5f, 0.f));
+      slab.GetTransform().SetRotation(main.GetRotationAtDistance(d));
+      slab.AddComponent<BoxCollider>().SetSize({kRoadWidth, 1.f, share * 1.2f});
+    }
+  }
+
+  // Moves the driven cars one step on; wrecks are left to the physics until their next throw.
   void Drive() {
     for (Car& car : cars) {
       car.distance += car.speed * kStep;
-      Transform& t = car.object->GetTransform();
-      t.SetPosition(car.lane->GetPointAtDistance(car.distance));
-      t.SetRotation(car.lane->GetRotationAtDistance(car.distance));
+      if (!car.wreck)
+        PlaceOnLane(car);
+      else if (--car.stepsLeft == 0)
+        Throw(car, kWreckSteps);
     }
+  }
+
+  void PlaceOnLane(Car& car) {
+    Transform& t = car.object->GetTransform();
+    t.SetPosition(car.lane->GetPointAtDistance(car.distance));
+    t.SetRotation(car.lane->GetRotationAtDistance(car.distance));
+  }
+
+  // Sends a wreck off above its place on the lane, at the car's speed and rolling; the next
+  // throw follows after the given number of Drive calls.
+  void Throw(Car& car, int steps) {
+    PlaceOnLane(car);
+    Transform& t = car.object->GetTransform();
+    const glm::vec3 ahead = t.Forward();
+    t.SetPosition(t.Position() + glm::vec3(0.f, kThrowHeight, 0.f));
+    car.wreck->SetVelocity(ahead * car.speed);
+    car.wreck->SetAngularVelocity(ahead * kThrowSpin);
+    car.stepsLeft = steps;
   }
 };
 
@@ -104,6 +153,30 @@
 }
 BENCHMARK(BM_PhysicsStepStandingCars)->Arg(3)->Arg(100)->Arg(1000)->Arg(4000);
 
+// Cars driven over a solid road with one in wreck_every a wreck (0: the road without wrecks,
+// to compare with). One full round of throws runs untimed first.
+void BM_PhysicsStepWreckedCars(benchmark::State& state) {
+  Race race(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  race.LayRoad();
+  PhysicsWorld& physics = race.world.System<PhysicsWorld>();
+  for (int i = 0; i < kWreckSteps; ++i) {
+    race.Drive();
+    physics.PhysicsStep(kStep);
+  }
+  size_t pairs = 0;
+  for (auto _ : state) {
+    race.Drive();
+    physics.PhysicsStep(kStep);
+    pairs += physics.PairCount();
+  }
+  ReportPerBody(state);
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepWreckedCars)
+    ->ArgNames({"cars", "wreck_every"})
+    ->Args({3, 0})->Args({100, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({3, 10})->Args({100, 10})->Args({1000, 10})->Args({4000, 10});
+
 // Placing the cars on their lanes alone, to tell the path lookups from the step.
 void BM_DriveCarsAlongLanes(benchmark::State& state) {
   Race race(static_cast<int>(state.range(0)));
